After a QEMU test ends, what the person is told can be wrong. When a run is cancelled, or a signal ends QEMU, the reason reads "QEMU ended with exit code -1". A cancelled run can also bring up a warning box, with the RAM hint for a USB test. When a windowed QEMU prints a lot, the "first line" is a fragment from the middle of its output.

Give a stopped run and a signal their own reasons, show no warning box for a stopped run, and keep QEMU's real first line in the outcome, report and stderr.txt, marking the gap where output was dropped.

I start with what RunQemu does once RunProcess returns. It copies started and ok into the outcome, writes the output to stderr.txt, takes the first line for first_error and the warning box, and finally fills in a reason if the run failed and none is set. Each step treats a QEMU that started as one that ran to its own end, and that is not always true.

The first problem is the reason. ProcessResult documents exit_code as -1 when the child ended by a signal, and killed as true when it ended through cancel or the timeout. The present code looks at neither meaning. It only asks whether the process started, and then puts exit_code into the text. A cancelled QEMU therefore gives "QEMU ended with exit code -1", and so does one that crashes. No program exits with -1, so the text names an exit code that never existed.

The second problem is the warning box. It appears whenever the first line is not empty and the display is not missing. QEMU often prints harmless warnings while it goes on running, so a person who cancels such a run can be shown one of them as if it were the cause of a failure. For a USB test the box also carries rsdecreaseram, which advises less memory for a run that the person ended on purpose.

The third problem is quieter. A windowed run sets on_line so that QemuLacksDisplay can look at each line. RunProcess keeps only the last kKeptOutputTail bytes, which is 64 * 1024, when a callback consumes the output, and it sets output_cut if something was lost. The present code never reads output_cut. It calls FirstLine on whatever is left, so after a long output the "first line" is wherever the tail happens to begin.

Here is the cancelled case with values. Suppose a USB test prints one warning line and is then cancelled, so started is true, killed is true and exit_code is -1. Today the person gets a box with that warning and the RAM hint, and the reason is "QEMU ended with exit code -1". With the new code no box appears, the warning still goes to first_error and to the report, and the reason is "QEMU was stopped before it ended".

Here is the long output with values. Suppose a windowed QEMU prints 1000 lines of 70 bytes each, newline included, which makes 70000 bytes. The last 65536 bytes hold lines 65 to 1000, which is 65520 bytes, preceded by the final 16 bytes of line 64. Today first_error is the 15 characters at the end of line 64. With the new code it is line 1, and the text continues with a line of three dots and then lines 65 to 1000.

For the reason I want one small function, FailureReason, that reads the ProcessResult in order: a good run gives an empty text, a run that never started gives start_error, a killed run gives the stopped text, a negative exit_code gives "QEMU was ended by a signal", and anything else keeps today's sentence. The order matters, because a cancelled child also has exit_code -1 and would otherwise be described as hit by an unexplained signal. An ordinary exit code of 1 still gives "QEMU ended with exit code 1".

The missing display needs care, because it also ends QEMU through a cancel flag: no_display is handed to a CancelScope, so killed is probably true there as well. That case sets its own reason, kQemuNoDisplay, before the general reason is considered, and the general one is still used only when reason is empty. The person is therefore told about the missing module and not that QEMU was stopped. The box condition has to test both no_display and killed, since a QEMU without a display module may also end by itself before the flag takes effect.

I consider testing options.cancel instead of result.killed to recognise a stopped run. That is weaker in two ways. The flag can be set just after QEMU has ended normally, which would label a finished run as stopped. RunProcess also honours a CancelScope that a caller may have opened on the same thread, and options.cancel says nothing about that one. The result records what actually happened to the child, so it is the better source.

For the first line, one alternative is to drop on_line and search the output afterwards, but then a windowed QEMU that falls back to VNC would not be ended while it runs. Writing every block to stderr.txt as it arrives is another option, but it would make on_block consume the output of headless runs too, and those now get theirs whole. Remembering the first line inside the existing callback costs one optional string and leaves headless runs alone.

The remembered line has to be an optional and not a string tested for emptiness. If QEMU's output begins with a blank line, FirstLine returns an empty text today and nothing is shown. Recording that blank line as the first one keeps the same behaviour when the output is cut. The callback runs on the thread that runs the process, according to ProcessOptions, and the watch thread does not touch the string, so it needs no lock.

I put the text together in one place, RunText, and use its value for stderr.txt, the report and first_error. QemuOutcome describes first_error as the first line of stderr.txt, and building both from the same text keeps that true. When nothing was cut, RunText returns the output exactly as it is. When something was cut, it drops the broken line at the start of the tail, unless the tail holds no newline at all, in which case it keeps the tail whole so that nothing more is lost. The three dots tell a reader that lines are missing there.

What callers can notice is limited to these cases: two new reason texts, no warning box after a stop, and the restored first line with its gap mark. The stopped run still has ok set to false, because ProcessResult::ok() requires that the child was not killed. Both the command line and the window run these tests through QemuRunOptions and receive a QemuOutcome, whose fields keep their types and names. I still have to check whether either of them compares the old "-1" text, though that is unlikely for a sentence meant for people.

Tests can pin this down with a small script standing in for the emulator. One prints a line and sleeps until cancel is set; the test expects the stopped reason, first_error filled, and no message. Another kills itself with a signal and expects the signal reason. A third, run windowed, prints more than 64 KiB of numbered lines and expects first_error to be the first of them, with stderr.txt beginning with the same line. An exit with code 1 should keep its present reason and its box.

@@ -4,8 +4,9 @@
  * and TestIsoInQemu read the settings, build arguments with UsbTestArguments or IsoTestArguments
  * (both through DiskArguments) and pass them to RunQemu. RunQemu adds the UEFI firmware drives and
  * the headless monitor and serial options, runs QEMU from a run folder of its own, and turns the
- * result into a QemuOutcome, telling the person through ctx.ui. The remaining functions choose the
- * test ISO folder and create virtual disks with qemu-img, storing what they chose in the settings.
+ * result into a QemuOutcome, telling the person through ctx.ui; RunText gives what QEMU said in a
+ * run and FailureReason why the run counts as failed. The remaining functions choose the test ISO
+ * folder and create virtual disks with qemu-img, storing what they chose in the settings.
  */
 #include "tools/qemu_test.h"
 
@@ -75,6 +76,20 @@
   return {};
 }
 
+// What QEMU said in one run: its merged output, or the reason it never started. `first_line` is
+// the first line seen while QEMU ran, when its lines were watched.
+std::string RunText(const ProcessResult& result, const std::optional<std::string>& first_line) {
+  if (!result.started) return result.start_error;
+  if (!result.output_cut || !first_line) return result.output;
+  // Only the tail of a long output was kept, and it may begin in the middle of a line: that
+  // broken line is dropped, and the real first line is put back above a mark for the gap.
+  // Example: first line "a" and the tail "xx\ny\nz\n" give "a\n...\ny\nz\n".
+  const std::size_t newline = result.output.find('\n');
+  // A tail without any newline is kept whole, so that nothing more is lost.
+  const std::string tail = newline == std::string::npos ? result.output : result.output.substr(newline + 1);
+  return *first_line + "\n...\n" + tail;
+}
+
 std::string FirstLine(const std::string& text) {
   // find returns npos when there is no newline, and substr(0, npos) keeps the whole text; a
   // trailing \r from CRLF output is dropped.
@@ -95,6 +110,19 @@
 }
 
 namespace {
+
+// Why a run of QEMU counts as failed; empty for one that ended well. A missing display is not
+// known here: RunQemu gives that reason itself.
+std::string FailureReason(const ProcessResult& result) {
+  if (result.ok()) return {};
+  if (!result.started) return result.start_error;
+  // Asked before the exit code, which is -1 for a killed QEMU as for any other ended by a signal.
+  if (result.killed) return "QEMU was stopped before it ended";
+  // Nobody stopped it here: it crashed, or something outside this program killed it.
+  if (result.exit_code < 0) return "QEMU was ended by a signal";
+  // Example: QEMU exiting with code 1 gives "QEMU ended with exit code 1".
+  return "QEMU ended with exit code " + std::to_string(result.exit_code);
+}
 
 // Every failing path leaves a reason in the outcome, and each early return also shows a message.
 // An unusable KVM is only reported, and the run goes on without it.
@@ -186,9 +214,13 @@
   if (options.disk_fd >= 0) po.inherit_fds.push_back(options.disk_fd);
   // A windowed QEMU without a display module is ended at once, not left serving VNC.
   std::atomic<bool> no_display{false};
-  // Only windowed runs scan QEMU's output lines for the missing-display messages.
+  // Only windowed runs scan QEMU's output lines for the missing-display messages. RunProcess then
+  // keeps no more than the tail of a long output, so the first line is remembered here. It is
+  // remembered even when blank: a later line must not pass for the first one.
+  std::optional<std::string> first_line;
   if (!options.headless)
-    po.on_line = [&no_display](const std::string& line) {
+    po.on_line = [&no_display, &first_line](const std::string& line) {
+      if (!first_line) first_line = line;
       if (QemuLacksDisplay(line)) no_display = true;
     };
   // no_display is handed to a CancelScope for the length of RunProcess, which ties a matched
@@ -202,22 +234,25 @@
   if (watch.joinable()) watch.join();
   outcome.started = result.started;
   outcome.ok = result.ok();
+  // One text serves stderr.txt, the report and first_error, so the three always agree.
+  const std::string said = RunText(result, first_line);
   {
-    // stderr.txt is rewritten on each run, with QEMU's merged output or, when QEMU never started,
-    // the start error.
+    // stderr.txt is rewritten on each run, with QEMU's merged output (its first line and its tail
+    // when it was too long to keep) or, when QEMU never started, the start error.
     std::ofstream err(qemu_folder / "stderr.txt", std::ios::binary | std::ios::trunc);
-    err << (result.started ? result.output : result.start_error);
+    err << said;
   }
   // The run folder, with its variable copy, socket and serial log, is removed once QEMU has ended,
   // so on_started's paths are only valid during the run.
   fs::remove_all(run, ec);
-  std::string first = FirstLine(result.started ? result.output : result.start_error);
+  const std::string first = FirstLine(said);
   if (!first.empty()) {
     outcome.first_error = first;
-    ctx.ui->AddReport(result.started ? result.output : result.start_error);
-    // Without a display the specific message below replaces this one; a USB test adds the RAM hint
-    // after the first line.
-    if (!no_display)
+    ctx.ui->AddReport(said);
+    // Without a display the specific message below replaces this one. A QEMU that was stopped did
+    // not fail over what it had printed, so its output goes to the report alone. A USB test adds
+    // the RAM hint after the first line.
+    if (!no_display && !result.killed)
       ctx.ui->Message(MessageKind::Warning, kProgramTitle, usb ? first + "\r\n" + rsdecreaseram.Text() : first);
   }
   if (no_display) {
@@ -229,10 +264,8 @@
     ctx.ui->Message(MessageKind::Warning, kProgramTitle, kQemuNoDisplay);
     ctx.ui->SetStatus(kPanelActivity, kQemuNoDisplay);
   }
-  // Example: QEMU exiting with code 1 and no earlier reason gives "QEMU ended with exit code 1".
-  if (!outcome.ok && outcome.reason.empty())
-    outcome.reason =
-        result.started ? "QEMU ended with exit code " + std::to_string(result.exit_code) : result.start_error;
+  // The missing display ends QEMU through a cancel flag too; its own reason, set above, stays.
+  if (!outcome.ok && outcome.reason.empty()) outcome.reason = FailureReason(result);
   return outcome;
 }
 
